A lit program has no way to tell how many of its light slots hold a real light. MeshCommand sends full-size arrays with zeros in the unused slots, so a shader has to work through every slot and cope with zero directions and zero cone angles.

Let a program with normals declare u_DirLightSourceCount, u_PointLightSourceCount and u_SpotLightSourceCount, as int or float. When the light arrays are sent, each declared uniform should receive the number of lights placed in that kind's arrays. Programs that declare none of them should receive the same uniforms as today.

setLightUniforms collects the scene's lights into the shared LightUniforms arrays. Its reset function sizes each array to the number of slots the lit programs are compiled for and fills it with zeros. Each accepted light then takes the next free slot of its kind. The arrays go to the program at full length, so the unused tail arrives as zeros.

What the program does not receive is where the used part ends. The function knows this, because dirs, points and spots count the filled slots, but those three are local integers that serve only as indices and limits. A shader author is left to loop over every slot, or to guess from a zero colour that a slot is empty. A black light looks exactly like an empty slot under that guess.

The zeros are also awkward in themselves. An empty spot slot has a zero direction and a zero cosine for both the inner and the outer angle. In GLSL, normalising a zero vector is undefined, and so is smoothstep with equal edges. A shader that does either can get a NaN, and multiplying a NaN by the slot's black colour does not remove it. A count lets the shader leave the loop before it reaches such a slot.

I pass the counts as three optional uniforms, named after the existing ones: u_DirLightSourceCount, u_PointLightSourceCount and u_SpotLightSourceCount. The existing helpers already treat a name that the program lacks as nothing to send, and the new setCount does the same through getUniform. Programs that do not declare the names therefore get no additional GL calls. The built-in lit shaders probably do not declare them, so I expect them to be unaffected.

Shortening the arrays to the used length would be an alternative, but it would be wrong here. GL keeps the old values of array elements that are not written, so lights of an earlier draw would stay in the tail, which is exactly what reset guards against. Programs without the count uniforms also rely on the zeros. The arrays therefore stay at full length, and the count is sent in addition to them.

I move the counters into LightUniforms as dirCount, pointCount and spotCount. Local variables would work too, but a count describes the arrays beside it, and the structure is a static object shared by every mesh command. With the counts inside it, a single call to reset clears both, so a count cannot outlive the array contents it belongs to. In the loop, each branch takes its index with a post-increment and then fills that slot. The limits are the same strict comparisons against maxDirs, maxPoints and maxSpots, so the same lights are accepted in the same order.

Take a program compiled for four point lights and a scene with one white point light at intensity 1. Today the program receives colours (1, 1, 1), (0, 0, 0), (0, 0, 0), (0, 0, 0), and nothing says that only the first one is real. Afterwards it receives the same four colours, and u_PointLightSourceCount is 1 if it is declared. Now take three matching directional lights and a limit of two. The first two are stored and the third is dropped, both before and after. The count is 2 and not 3, because it counts filled slots, not lights in the scene. A shader can therefore use it as a loop bound without running past the array.

The uniform's type needs some care. An int is the natural declaration, but GLSL ES 1.00 has no implicit conversion between int and float, so some authors will prefer a float that they can use directly in arithmetic. GL raises an error when an integer is sent to a float uniform, and the value is not stored. setCount therefore looks at the type recorded in Uniform and uses setUniform1f for GL_FLOAT, and setUniform1i otherwise. Both setters go through the program's per-location cache, so an unchanged value costs no GL call.

The counts are sent right after the last spot array, so they apply in exactly the cases in which the arrays are sent. The contract of setLightUniforms is that it sets nothing when the running scene has no lights, and I leave that alone. In that case a count keeps whatever the program state sent for it, which is probably 0 for a uniform that nobody has set, though that still has to be checked in GLProgramState. A kind that has no light while others do is simpler: reset leaves its count at 0, and that 0 is sent.

A test should use a program that declares normals and the three counts, and draw with fewer lights than slots, with more lights than slots, and with one kind absent. It should then draw a second mesh whose light mask matches fewer lights and check that the count goes down, because this proves that reset clears the shared counts. One case should declare a count as float and expect glUniform1f. Another should declare no count at all and expect the sequence of GL calls to be the same as it is today.

@@ -4,7 +4,9 @@
  * and depth settings are read from GL, changed where the command differs and put back afterwards.
  * Where shareable vertex-array objects are supported, the batched path records buffers and
  * attribute pointers once and reuses them until init changes them. Lights matching the light mask
- * are gathered into shared uniform arrays and sent after the state's own uniforms.
+ * are gathered into shared uniform arrays and sent after the state's own uniforms. A program with
+ * normals may also declare u_DirLightSourceCount, u_PointLightSourceCount and
+ * u_SpotLightSourceCount (int or float) to learn how many slots of each kind hold a light.
  */
 #include "mirelo/render/MeshCommand.h"
 
@@ -37,9 +39,13 @@
   std::vector<float> pointRangeInverses;
   std::vector<Vec3> spotColors, spotPositions, spotDirections;
   std::vector<float> spotInnerAngleCos, spotOuterAngleCos, spotRangeInverses;
-
-  // Every array zeroed at the sizes given, so that lights of an earlier draw do not linger.
+  // How many slots of each kind hold a light, counted from the front of its arrays.
+  int dirCount = 0, pointCount = 0, spotCount = 0;
+
+  // Every array zeroed at the sizes given and every count set to 0, so that lights of an earlier
+  // draw do not linger.
   void reset(int dirs, int points, int spots) {
+    dirCount = pointCount = spotCount = 0;
     const auto n = [](int count) { return static_cast<std::size_t>(std::max(count, 0)); };
     for (auto* v : {&dirColors, &dirDirections}) v->assign(n(dirs), Vec3());
     for (auto* v : {&pointColors, &pointPositions}) v->assign(n(points), Vec3());
@@ -69,6 +75,18 @@
   const Uniform* uniform = program->getUniform(name);
   if (uniform && !values.empty()) {
     program->setUniform1fv(uniform->location, values.data(), static_cast<unsigned int>(values.size()));
+  }
+}
+
+// A program may declare a count as int or float. The setter has to match the declared type, since
+// GL refuses an integer for a float uniform. A name the program lacks sends nothing.
+void setCount(GLProgram* program, const char* name, int count) {
+  const Uniform* uniform = program->getUniform(name);
+  if (!uniform) return;
+  if (uniform->type == GL_FLOAT) {
+    program->setUniform1f(uniform->location, static_cast<GLfloat>(count));
+  } else {
+    program->setUniform1i(uniform->location, count);
   }
 }
 
@@ -196,9 +214,6 @@
   const int maxSpots = renderHooks().maxSpotLightsInShader();
   LightUniforms& u = lightUniforms();
   u.reset(maxDirs, maxPoints, maxSpots);
-  int dirs = 0;
-  int points = 0;
-  int spots = 0;
   Vec3 ambient;
   for (const LightProtocol* light : *lights) {
     // A light counts only when enabled and sharing a bit with the mesh's light mask: flag 0b10
@@ -223,23 +238,23 @@
     const float rangeInverse = 1.0f / light->getRange();
     // Lights beyond the program's slots for their kind are dropped in list order; unused slots
     // keep the zeros from reset.
-    if (type == LightType::DIRECTIONAL && dirs < maxDirs) {
-      u.dirColors[dirs] = color;
-      u.dirDirections[dirs] = direction;
-      ++dirs;
-    } else if (type == LightType::POINT && points < maxPoints) {
-      u.pointColors[points] = color;
-      u.pointPositions[points] = position;
-      u.pointRangeInverses[points] = rangeInverse;
-      ++points;
-    } else if (type == LightType::SPOT && spots < maxSpots) {
-      u.spotColors[spots] = color;
-      u.spotPositions[spots] = position;
-      u.spotDirections[spots] = direction;
-      u.spotInnerAngleCos[spots] = light->getInnerAngleCos();
-      u.spotOuterAngleCos[spots] = light->getOuterAngleCos();
-      u.spotRangeInverses[spots] = rangeInverse;
-      ++spots;
+    if (type == LightType::DIRECTIONAL && u.dirCount < maxDirs) {
+      const int i = u.dirCount++;
+      u.dirColors[i] = color;
+      u.dirDirections[i] = direction;
+    } else if (type == LightType::POINT && u.pointCount < maxPoints) {
+      const int i = u.pointCount++;
+      u.pointColors[i] = color;
+      u.pointPositions[i] = position;
+      u.pointRangeInverses[i] = rangeInverse;
+    } else if (type == LightType::SPOT && u.spotCount < maxSpots) {
+      const int i = u.spotCount++;
+      u.spotColors[i] = color;
+      u.spotPositions[i] = position;
+      u.spotDirections[i] = direction;
+      u.spotInnerAngleCos[i] = light->getInnerAngleCos();
+      u.spotOuterAngleCos[i] = light->getOuterAngleCos();
+      u.spotRangeInverses[i] = rangeInverse;
     }
   }
 
@@ -264,6 +279,10 @@
   setFloats(program, "u_SpotLightSourceInnerAngleCos", u.spotInnerAngleCos);
   setFloats(program, "u_SpotLightSourceOuterAngleCos", u.spotOuterAngleCos);
   setFloats(program, "u_SpotLightSourceRangeInverse", u.spotRangeInverses);
+  // Filled slots, not lights in the scene: three directional lights with two slots give 2.
+  setCount(program, "u_DirLightSourceCount", u.dirCount);
+  setCount(program, "u_PointLightSourceCount", u.pointCount);
+  setCount(program, "u_SpotLightSourceCount", u.spotCount);
   if (const Uniform* uniform = program->getUniform("u_AmbientLightSourceColor")) {
     program->setUniform3f(uniform->location, ambient.x, ambient.y, ambient.z);
   }
